A mistake in an input rule can lock a form field for every customer. If a rule's minimum length is above its maximum, no value fits. A pattern that does not compile probably matches nothing, and a blank partial pattern hides a good full one in the zip test. A misspelt mode, or a validatable_field with an unknown type, goes unnoticed. Rules should drop contradictory length limits and unusable patterns as if they were missing, and keep the rest. Each such mistake, except a blank pattern, should be named in the log. Correct rules must behave as before.

The rules are read once from XML and then decide whether a customer may go on with a form. The reading code already takes a position on bad data: ValueOrDefault turns a number or Boolean that does not convert into its default and logs it, so a typing mistake in the lab's data does not end the start. That care stops at conversion. A value that converts, or a text that is copied as it stands, is trusted completely, even when no input could ever satisfy it.

The length limits show this best. The constructor reads MinLength and MaxLength independently and never compares them. ValidateFieldValue then requires length >= MinLength and, when MaxLength is above 0, also length <= MaxLength. If the minimum is larger than a positive maximum, no length passes both tests, so every value is rejected.

Take a zip rule with minlength="6", maxlength="5" and regexp="^[0-9]{5}$", and the value "10115". Its length is 5, so minimumOk is false and the value is invalid before the pattern is tried. The value "101155" has length 6, which meets the minimum but exceeds the maximum, so it fails too. When both limits are set aside, "10115" goes on to the pattern and is accepted, while "101155" is still refused, now by the pattern.

The patterns have the same weakness. RegExp and PartialRegExp are copied from their attributes without a look at whether they compile. With regexp="^[0-9{5}$", where the closing bracket of the class is missing, the text is not blank, so ValidateFieldValue hands it to MatchesRegExprUtf8. That function probably answers false for an expression that does not compile; if it raises instead, the customer is no better off. Either way no value gets through, and the person filling in the form cannot do anything about it.

The zip test has a variant of its own. It prefers PartialRegExp and falls back on RegExp only when the partial one is empty. A partial_regexp of a single blank is not empty, so it becomes the pattern. Since the expressions search anywhere in the value, "10115" does not match it, whereas a city name with a space in it does, which is the reverse of what is wanted. ValidateFieldValue already treats a blank RegExp as no pattern, so the two functions disagree on what blank means.

I want to repair this where the rule is read, not where it is applied. The constructor is the one place that knows the element, so it can name the mistake, and it does so once per rule instead of on every check. It also means that MinLength, MaxLength, RegExp and PartialRegExp hold usable values for the pages that take a rule from FindByField. Guarding inside ValidateFieldValue would leave the zip test needing a second guard and would compile the expression again for each value.

For patterns, a small reader returns the attribute's text when it compiles as a QRegularExpression and an empty string otherwise. The rule files are written for Qt's expressions, so that class is the right judge. A blank pattern also comes back empty, but without a log entry, because leaving an attribute blank is a natural way to say that there is none. For a broken pattern the entry gives the attribute name, Qt's error text and the offset, which should be enough to find the fault.

With crossed limits I have to decide which one to drop. Keeping the maximum is tempting, but if the maximum is the typing mistake, a correct value stays locked out. Keeping the minimum has the mirror problem. Nothing in the rule says which number is wrong, so both go to 0, which already means that the check is off. The comparison applies only when the maximum is above 0, because a minimum of 5 with no maximum is perfectly sound, and equal limits are sound as well.

This makes a faulty rule more lenient, and I accept that deliberately. With the broken "^[0-9{5}$" and maxlength="5", the value "abcde" now passes ValidateFieldValue, because only the length is left to decide. The rule's Mode is still read and still limits what can be typed on the pages that filter by it. A form that accepts a doubtful value is better than one that accepts none, and the log entry tells whoever looks after the data what to correct.

A misspelt mode is different. ParseCharacterClass maps any unknown name to ccNumeric, and the comment above it states that this is stricter than a missing mode. Other code and tests may rely on that answer, so I keep it. What is missing is a trace: a street rule with mode="AlphaNumSpaces" takes digits only, and nobody is told why. The reader therefore reports the unknown name and then returns the same class as today.

The field name of a rule gets similar treatment. A validatable_field whose type is unknown is skipped without a word, although the element clearly means to be a rule. I report that case and still skip it. Any other element with an unknown name stays silent, since it makes no claim to be a rule. To ask whether a mode name is known, the names have to be reachable outside ParseCharacterClass, so both tables move to the top and share one lookup. The order of the names stays as it is, because a position in a table is the constant's value.

The existing precedence must survive. The first spelling that is present still decides, maxlength before ziplength before length, and mode before zipmode. The message for an unreadable number keeps its exact wording, because the shared report function writes the same "Input rule" prefix and element name. An unreadable minlength yields 0 and so can never cross a maximum.

Callers compile and work as before: the constructor's signature, the public members and the parse functions do not change. The region elements go through the same constructor, so a country's own zip rule is covered along with the global ones. For rules whose limits fit and whose patterns compile, every member gets the value it gets today. The one quiet difference is that a blank pattern is stored as an empty string.

Tests should build rules from small XML texts. One should pin crossed limits: both members are 0 and "10115" passes under the rule above. Another should pin that equal limits, and a minimum without a maximum, are kept. A broken regexp should leave RegExp empty while MaxLength still rejects a value that is too long. For the zip test, a blank or broken partial_regexp beside a good regexp should match "10115" and refuse "Bad Homburg". An unknown mode should still give ccNumeric, and an unknown type should still add no rule.

@@ -4,6 +4,10 @@
  * which are valid only while the list lives. A missing rule means "valid" to ValidateFieldValue
  * but "no match" to the postal code test. The country box is filled here too, with each entry
  * carrying its place in the unsorted name list.
+ *
+ * A mistake in a rule must not lock its field. A part that no value could meet, such as a pattern
+ * that does not compile or a minimum length above the maximum, is left out when the rule is read
+ * and named in the log; the rest of the rule still applies.
  */
 #include "app/order/input_validation.h"
 
@@ -19,6 +23,7 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVariant>
 
@@ -38,14 +43,36 @@
 // deleting a typed character.
 constexpr char16_t kBackspace = 8;
 
-// The first of the attributes that is present, else the default.
-QString FirstAttribute(const TXMLNode& element, std::initializer_list<const char*> names, const QString& def)
+// A name's position in its table is the value of its constant, so the order of the names must stay
+// in step with the field kinds and the character classes: "zip" gives 0, "email" 5.
+constexpr const char* kFieldKindNames[] = {"zip", "phone", "street", "loginname", "password", "email"};
+constexpr const char* kCharacterClassNames[] = {"AllChars", "Numeric", "AlphaNum", "AlphaNumSpace"};
+
+// The position of the name in the table, ignoring case; nullopt when the table does not have it.
+template <typename TTable>
+std::optional<uint8_t> FindName(const TTable& table, const QString& name)
+{
+    for (uint8_t i = 0; i < std::size(table); ++i) {
+        if (name.compare(QLatin1String(table[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Logs a mistake in a rule; the problem continues the sentence that the element's name begins.
+void ReportRule(const TXMLNode& element, const QByteArray& problem)
+{
+    LogMessage(QByteArray("Input rule ") + element.NodeName() + " " + problem);
+}
+
+// The first of the attributes that is present, or nullopt.
+std::optional<QString> FirstAttribute(const TXMLNode& element, std::initializer_list<const char*> names)
 {
     for (const char* name : names) {
         if (const std::optional<QString> value = element.Attribute(name))
-            return *value;
-    }
-    return def;
+            return value;
+    }
+    return std::nullopt;
 }
 
 // The rules ship with the lab's data and are read at start: a value that is no number (or no
@@ -58,8 +85,7 @@
         // caller.
         return read(element, name, def);
     } catch (const EConvertError& e) {
-        LogMessage(QByteArray("Input rule ") + element.NodeName() + " has an unreadable " + name + ": "
-                   + e.what());
+        ReportRule(element, QByteArray("has an unreadable ") + name + ": " + e.what());
         return def;
     }
 }
@@ -67,6 +93,33 @@
 int32_t IntAttribute(const TXMLNode& element, const char* name, int32_t def)
 {
     return ValueOrDefault(element, name, def, GetAttrIntDef);
+}
+
+// The regular expression of the attribute; empty, which means no pattern, when it is missing, blank
+// or does not compile. Only the last of these is a mistake and is logged.
+QString ReadPattern(const TXMLNode& element, const char* name)
+{
+    const QString pattern = GetAttrWideStrDef(element, name, {});
+    if (pattern.trimmed().isEmpty())
+        return {};
+    const QRegularExpression expression(pattern);
+    if (expression.isValid())
+        return pattern;
+    ReportRule(element, QByteArray("has an unusable ") + name + ": " + expression.errorString().toUtf8()
+                            + " at offset " + QByteArray::number(expression.patternErrorOffset()));
+    return {};
+}
+
+// A rule without a mode lets every character through. An unknown mode keeps the strict answer of
+// ParseCharacterClass, but the log tells why the field takes digits only.
+uint8_t ReadCharacterClass(const TXMLNode& element)
+{
+    const std::optional<QString> mode = FirstAttribute(element, {"mode", "zipmode"});
+    if (!mode)
+        return ccAllChars;
+    if (!FindName(kCharacterClassNames, *mode))
+        ReportRule(element, QByteArray("has the unknown mode \"") + mode->toUtf8() + "\" and takes digits only");
+    return ParseCharacterClass(*mode);
 }
 
 int32_t FirstIntAttribute(const TXMLNode& element, std::initializer_list<const char*> names, int32_t def)
@@ -80,44 +133,58 @@
     return def;
 }
 
+// Of the three spellings of the maximum, maxlength goes before ziplength and ziplength before
+// length. A limit of 0 switches that length check off.
+void ReadLengthLimits(const TXMLNode& element, int32_t& minimum, int32_t& maximum)
+{
+    minimum = IntAttribute(element, "minlength", 0);
+    maximum = FirstIntAttribute(element, {"maxlength", "ziplength", "length"}, 0);
+    if (maximum <= 0 || minimum <= maximum)
+        return;
+    // No length fits both limits, and nothing tells which of them is the mistake: keeping either
+    // could still refuse the right values, so both are dropped.
+    ReportRule(element, QByteArray("asks for at least ") + QByteArray::number(minimum) + " but at most "
+                            + QByteArray::number(maximum) + " characters; both limits are ignored");
+    minimum = 0;
+    maximum = 0;
+}
+
+// The field that the element's rule is for, or vfNone. Only a validatable_field is sure to be meant
+// as a rule, so only its unknown type is logged; other unknown elements are passed over silently.
+uint8_t RuleFieldKind(const TXMLNode& element)
+{
+    const QString name = QString::fromUtf8(element.NodeName());
+    if (name.compare(QLatin1String("validatable_field"), Qt::CaseInsensitive) != 0)
+        return ParseFieldKind(name);
+    const QString type = element.GetAttribute("type");
+    const uint8_t kind = ParseFieldKind(type);
+    if (kind == vfNone)
+        ReportRule(element, QByteArray("has the unknown type \"") + type.toUtf8() + "\" and is skipped");
+    return kind;
+}
+
 } // namespace
 
-// The position in the table is the returned kind, so the order of the names must stay in step with
-// the field kind constants: "zip" gives 0, "email" 5.
 uint8_t ParseFieldKind(const QString& name)
 {
-    static const char* const names[] = {"zip", "phone", "street", "loginname", "password", "email"};
-    for (uint8_t i = 0; i < std::size(names); ++i) {
-        if (name.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return vfNone;
+    return FindName(kFieldKindNames, name).value_or(vfNone);
 }
 
 // An unknown name falls back to digits only, while a rule with no mode at all is read as
-// "AllChars" by the constructor below; a misspelt mode is thus stricter than a missing one. The
-// table order must match the class constants.
+// "AllChars" by ReadCharacterClass; a misspelt mode is thus stricter than a missing one.
 uint8_t ParseCharacterClass(const QString& name)
 {
-    static const char* const names[] = {"AllChars", "Numeric", "AlphaNum", "AlphaNumSpace"};
-    for (uint8_t i = 0; i < std::size(names); ++i) {
-        if (name.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return ccNumeric;
+    return FindName(kCharacterClassNames, name).value_or(ccNumeric);
 }
 
 TFieldValidationParams::TFieldValidationParams(const TXMLNode& element, uint8_t fieldKind) : FieldKind(fieldKind)
 {
     AutoUpperCase = ValueOrDefault(element, "autouppercase", false, GetAttrBoolDef);
-    MinLength = IntAttribute(element, "minlength", 0);
-    // Of the three spellings, maxlength goes before ziplength and ziplength before length. A limit
-    // of 0 switches that length check off.
-    MaxLength = FirstIntAttribute(element, {"maxlength", "ziplength", "length"}, 0);
-    RegExp = GetAttrWideStrDef(element, "regexp", {});
-    PartialRegExp = GetAttrWideStrDef(element, "partial_regexp", {});
+    ReadLengthLimits(element, MinLength, MaxLength);
+    RegExp = ReadPattern(element, "regexp");
+    PartialRegExp = ReadPattern(element, "partial_regexp");
     ErrorMessage = GetAttrWideStrDef(element, "error_message", {});
-    Mode = ParseCharacterClass(FirstAttribute(element, {"mode", "zipmode"}, QStringLiteral("AllChars")));
+    Mode = ReadCharacterClass(element);
 }
 
 TValidatableFieldsList::TValidatableFieldsList(const QList<TXMLNode>& nodes)
@@ -133,10 +200,7 @@
     for (const TXMLNode& node : nodes) {
         if (!node.IsElement())
             continue; // comments, and text between the rules
-        const QString name = QString::fromUtf8(node.NodeName());
-        const uint8_t kind = name.compare(QLatin1String("validatable_field"), Qt::CaseInsensitive) == 0
-                                 ? ParseFieldKind(node.GetAttribute("type"))
-                                 : ParseFieldKind(name);
+        const uint8_t kind = RuleFieldKind(node);
         if (kind == vfNone)
             continue;
         m_rules.push_back(std::make_unique<TFieldValidationParams>(node, kind));
@@ -181,7 +245,8 @@
     const int length = static_cast<int>(Utf8ToWide(value).size());
     const bool minimumOk = rule->MinLength <= 0 || length >= rule->MinLength;
     bool valid = rule->MaxLength <= 0 ? minimumOk : minimumOk && length <= rule->MaxLength;
-    // The pattern is tried only after the length fits, and a blank one counts as no pattern.
+    // The pattern is tried only after the length fits, and a blank one counts as no pattern. One that
+    // does not compile was already emptied when the rule was read.
     if (valid && !rule->RegExp.trimmed().isEmpty())
         valid = MatchesRegExprUtf8(WideToUtf8(rule->RegExp), value);
     if (!valid)
@@ -243,8 +308,9 @@
     const TFieldValidationParams* zip = regionRules->FindByField(vfZip);
     if (!zip)
         return false;
-    // The partial pattern goes before the full one. With neither there is no match, and
-    // SplitCityOrZipWith falls back on its character rules.
+    // The partial pattern goes before the full one, which also decides when the partial one was
+    // blank or did not compile. With neither there is no match, and SplitCityOrZipWith falls back
+    // on its character rules.
     const QString pattern = zip->PartialRegExp.isEmpty() ? zip->RegExp : zip->PartialRegExp;
     if (pattern.isEmpty())
         return false;
